The particle system tests leave gaps around where particles go and how a running system is controlled. The emitter shapes share one loose distance bound, so a flat or straight emitter that scatters particles in depth still passes, and the direction in which a shape sends its particles goes unchecked. A moved and turned emitter, rotation over lifetime, emitting by hand, and controls that do or do not reach child systems are not covered. The pause check claims that nothing moves but only counts particles. Please cover these behaviours so that regressions in them fail a test.

The shape test builds two systems with the same seed for five emitter shapes and compares them particle by particle. Determinism is pinned well there, but geometry is not. The only geometric limit is that a particle lies within 0.8661 of the origin. That is the corner distance of a unit box, and the comment admits that the shapes of radius 0.5 are held to the same, looser bound.

A concrete particle shows how loose that is. Take one that the Edge shape places at (0, 0.4, 0.4). Its length is about 0.566, so it passes today, although an edge of radius 0.5 is a line on the X axis. A sphere that ignored its radius and reached out to 0.8 would pass as well. The spread check does not help, because it only asks that some particle lies more than 0.05 from the first one.

The settings also use a start speed of 0, so the velocities carry no information. The engine documents a direction for each shape: the box along +Z, the edge along +Y, the cone within its angle around +Z, and the sphere and circle outwards. A swapped axis would change every effect built on that shape, and this test would still pass.

I turn the list of shape strings into a table, which the file already does for the counts test. Each row holds the JSON fragment, the largest extent along each axis, the largest distance from the centre, and the expected direction. With these values the Edge row has an extent of (0.5, 0, 0), so the particle at (0, 0.4, 0.4) now fails on Y and on Z. The sphere particle at 0.8 fails against a reach of 0.5.

The alternative is one test per shape, but that repeats the setup and the seed comparison five times. Another option is a second loop only for directions, which doubles the systems without gaining anything. One table keeps the seed, spread, bounds and direction checks on the same particles. The box row keeps a reach of 0.866 with a tolerance of 1e-4, which comes to the present limit of 0.8661.

Directions need a start speed other than 0, and the present comment says that a speed of 0 keeps the particles in place. That is not needed here. The burst at time 0 appears at the end of the first frame with age 0, so after one step a particle at speed 2 has not moved yet. The positions are still the placed ones, and the velocities can be read beside them.

For the shapes with an axis I compare the cosine between velocity and axis. The cone of 30 degrees gets a minimum of 0.866, just under the exact cosine of about 0.86603, and the box and the edge get 0.9999. For the sphere and the circle I only require that the dot product of position and velocity is positive. That is enough to catch inward or random directions across 50 particles, and it does not depend on how exactly the emitter computes its radial direction.

A shape can also be moved and turned, so that gets a test of its own. A box with scale (4, 1, 1), turned 90 degrees about Y and moved to x = 5, should have its long side along Z and send its particles along +X. The X coordinate stays within 0.5 of 5 and Z within 2 of 0. At least one particle must lie beyond 0.5 in Z, because a box that ignored the rotation would keep every Z value within 0.5. I set position and rotation on the public module before the first step, since that step does the emitting.

The pause check is the clearest mismatch between a comment and its assertion. The comment says that nothing moves or expires, yet only the count of 3 is compared. Particles that kept drifting with their lifetimes frozen would satisfy it. The default start speed is 5, so five frames of 0.1 s would carry such a particle about 2.5 units. I copy the first particle after Pause and compare its position and remaining lifetime after the five frames. The count becomes an ASSERT, because the comparison indexes the vector.

Emitting by hand has a documented promise: the particles appear at once, bounded by maxParticles. With a limit of 12 and no other emission, Emit(5) should give 5 without a step, and a further Emit(10) should stop at 12. With a life of 0.35 s the particles are 0.3 s old after three frames and still present. After a fourth frame they are 0.4 s old and gone, and a later Emit(3) should find room again.

Play, Pause, Clear and Stop take a flag that decides whether the systems below act too. I use a top system with one child, each emitting 20 particles per second. Passing false must leave the child alone, and the default must reach it. While only the top is paused I check that the child's count grows past 4 and do not demand an exact number, since the flag is the subject here and the rate is covered elsewhere. I also make no claim about whether Play after Pause keeps the old particles, because that would still have to be checked in the implementation.

Rotation over lifetime fits into the existing test of the over-lifetime modules. A start rotation of 10 degrees and 90 degrees per second should give 55 degrees at half of the 1 s life. I set both on the modules directly, so the check rests on the simulation and not on the JSON spelling of those fields. The sign is probably the plain sum of start and velocity times age, as both are documented in degrees.

The shape test and the placement test need the same settings: one burst, a long life, a fixed seed and a shape fragment. A small helper in the fixture, Burst, builds that string, so the trick of leaving the JSON object open after a comma lives in one place. The per-axis comparison uses std::fabs, so I include cmath.

All of these checks are deterministic: the seeds are fixed, the frames are 0.1 s, and the tolerances only absorb float rounding. Existing expectations stay at least as strict as they are. The file comment names positions but not directions, and it introduces Make and Step, so it should mention directions and Burst as well.

@@ -1,11 +1,14 @@
 /*
- * Drives particle systems built from JSON settings and checks their counts, states, positions and
- * error reports after a known number of frames. Make builds a system from valid settings and lets
- * it start playing, Step advances the engine in 0.1 s frames, and the tests then read the system's
- * public state. The expected numbers rest on that frame length and on a burst at time 0 appearing
- * at the end of the first frame with age 0.
+ * Drives particle systems built from JSON settings and checks their counts, states, positions,
+ * directions and error reports after a known number of frames. Make builds a system from valid
+ * settings and lets it start playing, Burst writes the settings of a single burst, Step advances
+ * the engine in 0.1 s frames, and the tests then read the system's public state. The expected
+ * numbers rest on that frame length and on a burst at time 0 appearing at the end of the first
+ * frame with age 0.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,14 @@
     }
     // n steps advance n / 10 seconds; changing the frame length changes the expected counts.
     void Step(int frames) { Frames(frames, 0.1f); }
+    // Settings that emit one burst of `count` at time 0 with speed 2 and a fixed seed. The text
+    // leaves the JSON object open after a comma; `shape` supplies the last member and the brace
+    // closes it.
+    static std::string Burst(int count, const std::string& shape) {
+        return R"({"main": {"startLifetime": 10, "startSpeed": 2}, "emission": {"rateOverTime": 0,
+            "bursts": [{"time": 0, "count": )" +
+               std::to_string(count) + R"(}]}, "randomSeed": 42, )" + shape + "}";
+    }
 };
 
 TEST_F(ParticleSystemTest, CountsFollowBurstsRatesLifetimesAndStops) {
@@ -103,6 +114,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheLimit) {
+    ParticleSystem* ps = Make(R"({"main": {"startLifetime": 0.35, "maxParticles": 12},
+        "emission": {"rateOverTime": 0}, "randomSeed": 7})");
+    Step(1);
+    EXPECT_EQ(ps->particleCount(), 0);  // nothing comes by itself
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);  // at once, without a step
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 12);  // only 7 of the 10 fit
+    // They live 0.35 s like any others: present at 0.3 s, gone at 0.4 s.
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Step(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Expired particles make room again.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, AOneShotSystemEndsWhenItsParticlesHaveExpired) {
     ParticleSystem* ps = Make(R"({"main": {"startLifetime": 0.35, "loop": false, "duration": 0.2},
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 3}]}, "randomSeed": 1})");
@@ -120,29 +150,42 @@
     Step(1);
     EXPECT_EQ(ps->particleCount(), 3);
     ps->Pause();
+    const Particle held = ps->particles()[0];
     // Five frames are 0.5 s, longer than the life of 0.35 s, so the particles would be gone if the
     // pause did not hold them.
     Step(5);
-    EXPECT_EQ(ps->particleCount(), 3);  // paused: nothing moves or expires
+    ASSERT_EQ(ps->particleCount(), 3);  // paused: nothing moves or expires
+    EXPECT_EQ(ps->particles()[0].position, held.position);
+    EXPECT_EQ(ps->particles()[0].remainingLifetime, held.remainingLifetime);
     EXPECT_TRUE(ps->isPaused());
 }
 
 TEST_F(ParticleSystemTest, AFixedSeedPlacesTheSameParticlesAndShapesBoundThem) {
-    const char* shapes[] = {
-        R"("shape": {"shapeType": "Sphere", "radius": 0.5})",
-        R"("shape": {"shapeType": "Cone", "radius": 0.5, "angle": 30})",
-        R"("shape": {"shapeType": "Box", "scale": [1, 1, 1]})",
-        R"("shape": {"shapeType": "Circle", "radius": 0.5})",
-        R"("shape": {"shapeType": "Edge", "radius": 0.5})",
+    const Vector3 outwards(0, 0, 0);  // no fixed axis: away from the centre
+    struct Case {
+        const char* shape;
+        Vector3 extent;  // the largest distance from the centre along each axis
+        float reach;     // the largest distance from the centre in a straight line
+        // The particles leave along `axis`, or at an angle to it with at least this cosine.
+        Vector3 axis;
+        float minCosine;
+    } cases[] = {
+        {R"("shape": {"shapeType": "Sphere", "radius": 0.5})", Vector3(0.5f, 0.5f, 0.5f), 0.5f, outwards, 0},
+        // The base disc is flat, and the cosine of 30 degrees is 0.86603.
+        {R"("shape": {"shapeType": "Cone", "radius": 0.5, "angle": 30})", Vector3(0.5f, 0.5f, 0), 0.5f,
+         Vector3(0, 0, 1), 0.866f},
+        // Half the diagonal of a unit cube is sqrt(3) / 2 = 0.86603.
+        {R"("shape": {"shapeType": "Box", "scale": [1, 1, 1]})", Vector3(0.5f, 0.5f, 0.5f), 0.866f,
+         Vector3(0, 0, 1), 0.9999f},
+        {R"("shape": {"shapeType": "Circle", "radius": 0.5})", Vector3(0.5f, 0.5f, 0), 0.5f, outwards, 0},
+        {R"("shape": {"shapeType": "Edge", "radius": 0.5})", Vector3(0.5f, 0, 0), 0.5f, Vector3(0, 1, 0),
+         0.9999f},
     };
-    for (const char* shape : shapes) {
-        // The first part leaves the JSON object open after a comma; the shape fragment supplies
-        // the last member and the brace closes it. A start speed of 0 keeps the particles where
-        // the shape placed them.
-        std::string s =
-            std::string(R"({"main": {"startLifetime": 10, "startSpeed": 0}, "emission": {"rateOverTime": 0,
-            "bursts": [{"time": 0, "count": 50}]}, "randomSeed": 42, )") +
-            shape + "}";
+    for (const Case& c : cases) {
+        const char* shape = c.shape;
+        // After one frame the burst has age 0, so the particles are still where the shape placed
+        // them, although they have a speed.
+        std::string s = Burst(50, shape);
         ParticleSystem* a = Make(s.c_str());
         ParticleSystem* b = Make(s.c_str());
         Step(1);
@@ -152,10 +195,18 @@
         bool spread = false;
         for (int i = 0; i < 50; ++i) {
             Vector3 p = a->particles()[size_t(i)].position;
+            Vector3 v = a->particles()[size_t(i)].velocity;
             EXPECT_EQ(p, b->particles()[size_t(i)].position) << shape;
-            // Half the diagonal of a unit cube is sqrt(3) / 2 = 0.86603; the shapes of radius 0.5
-            // are held to the same, looser bound.
-            EXPECT_LE(glm::length(p), 0.8661f) << shape;  // inside the shape (a unit box's corner at most)
+            EXPECT_EQ(v, b->particles()[size_t(i)].velocity) << shape;
+            // Inside the shape, with a little room for rounding.
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(p[k]), c.extent[k] + 1e-4f) << shape;
+            EXPECT_LE(glm::length(p), c.reach + 1e-4f) << shape;
+            EXPECT_NEAR(glm::length(v), 2.0f, 1e-4f) << shape;
+            if (c.axis == outwards) {
+                EXPECT_GT(glm::dot(p, v), 0.0f) << shape;
+            } else {
+                EXPECT_GE(glm::dot(c.axis, v) / 2.0f, c.minCosine) << shape;  // 2 is the speed
+            }
             // Catches a shape that puts every particle at one point, which could satisfy both
             // checks above.
             spread = spread || glm::length(p - a->particles()[0].position) > 0.05f;
@@ -164,6 +215,27 @@
         DestroyImmediate(a->gameObject());
         DestroyImmediate(b->gameObject());
     }
+}
+
+TEST_F(ParticleSystemTest, AShapeCanBeMovedAndTurned) {
+    ParticleSystem* ps = Make(Burst(50, R"("shape": {"shapeType": "Box", "scale": [4, 1, 1]})").c_str());
+    // Set before the first step, which is the one that emits.
+    ps->shape.position = Vector3(5, 0, 0);
+    ps->shape.rotation = Vector3(0, 90, 0);
+    Step(1);
+    ASSERT_EQ(ps->particleCount(), 50);
+    // The quarter turn about Y lays the long side of the box along Z, 2 units either way, and
+    // turns its direction from +Z to +X.
+    bool turned = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 5.0f, 0.5001f);
+        EXPECT_NEAR(p.position.y, 0.0f, 0.5001f);
+        EXPECT_NEAR(p.position.z, 0.0f, 2.0001f);
+        EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+        // Without the turn no particle would be farther than 0.5 from the centre along Z.
+        turned = turned || std::fabs(p.position.z) > 0.6f;
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheParentWorldParticlesStay) {
@@ -192,11 +264,48 @@
     EXPECT_EQ(w->GetParticleWorldPosition(0), Vector3(1, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, ControlsReachTheSystemsBelowUnlessToldNotTo) {
+    const char* steady =
+        R"({"main": {"startLifetime": 10}, "emission": {"rateOverTime": 20}, "randomSeed": 7})";
+    ParticleSystem* top = Make(steady);
+    ParticleSystem* below = Make(steady, top->transform());
+    Step(2);
+    EXPECT_EQ(top->particleCount(), 4);
+    EXPECT_EQ(below->particleCount(), 4);
+    top->Pause(false);
+    EXPECT_TRUE(top->isPaused());
+    EXPECT_FALSE(below->isPaused());
+    Step(2);
+    EXPECT_EQ(top->particleCount(), 4);
+    EXPECT_GT(below->particleCount(), 4);  // still emitting
+    top->Pause();
+    EXPECT_TRUE(below->isPaused());
+    int held = below->particleCount();
+    Step(2);
+    EXPECT_EQ(below->particleCount(), held);
+    top->Play();
+    EXPECT_FALSE(top->isPaused() || below->isPaused());
+    EXPECT_TRUE(top->isPlaying() && below->isPlaying());
+    Step(1);
+    top->Clear(false);
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_GT(below->particleCount(), 0);
+    top->Stop(false);
+    EXPECT_FALSE(top->isPlaying());
+    EXPECT_TRUE(below->isPlaying());
+    // The top system has stopped already; the call still has to reach the one below.
+    top->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(below->isStopped());
+}
+
 TEST_F(ParticleSystemTest, MotionGravityAndOverLifetimeModules) {
     ParticleSystem* ps = Make(R"({"main": {"startLifetime": 1, "startSpeed": 2, "gravityModifier": 1,
         "startColor": [1, 0.5, 0, 1], "startSize": 2}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]},
         "shape": {"enabled": false}, "sizeOverLifetime": {"enabled": true, "size": {"keys": [[0, 1], [1, 0]], "interpolation": "linear"}},
         "colorOverLifetime": {"enabled": true, "color": [[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0]]]}, "randomSeed": 3})");
+    ps->main.startRotation = MinMaxCurve(10);
+    ps->rotationOverLifetime.enabled = true;
+    ps->rotationOverLifetime.angularVelocity = MinMaxCurve(90);
     // The particle has age 0 after this frame, so the five that follow bring it to half of its 1 s
     // life.
     Step(1);  // emitted
@@ -205,6 +314,7 @@
     EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);           // along +Z at 2 units per second
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);  // gravity
     EXPECT_NEAR(p.size, 1.0f, 1e-4f);                 // half its start size at half its life
+    EXPECT_NEAR(p.rotation, 55.0f, 1e-2f);            // 10 degrees, then 90 per second for 0.5 s
     // The gradient multiplies the start colour: alpha is 1 * 0.5 here, green is 0.5 * 1 below.
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
